Rework how a DEVICE argument is matched against names and parsed as a MAC address. An argument that is no device's exact name makes us go through the whole list twice, building every text form of every name again and copying each one to lower-case it. Letter case also follows two rules: the current locale for hexadecimal digits, the letters A-Z for names. A MAC that fails to parse can leave the caller's address half overwritten. We want one pass over the names, one rule for case, and an untouched address on failure. Selections and problem texts must stay the same.

The name lookup is where most of the awkwardness sits. `DevicesNamed` takes an `exact` flag, and `SelectDevice` calls it inside a loop over `{true, false}`. When the first call finds nothing, the second call starts at the first record again, reads every name again and builds the same three forms again: the raw bytes, `Latin1ToUtf8` and `EscapeForTerminal`. An argument that is no device's exact name, whether it is mistyped or only differs in case, therefore always pays for two full passes.

The flag also costs copies inside each pass. The comparison is `(exact ? form : AsciiLowered(form)) == wanted`, and because one branch yields a new string, the conditional expression yields a new string in both cases. So even the exact pass copies each form before comparing it, and the second pass lower-cases a copy of each one. None of this is slow for a handful of devices, but it is needless work, and the flag makes the function harder to follow than the question it answers.

What `SelectDevice` really needs is two lists: the devices whose name is the argument exactly, and the devices whose name matches only when case is ignored. Both can be gathered while each name's forms are at hand. I make `DevicesNamed` return a small struct, `NamedDevices`, with the vectors `exact` and `any_case`, and drop the flag.

The second vector deliberately leaves out the exact matches. At present the second call returns every device that matches in any case, which would include exact ones, but it only runs when the first call returned an empty vector. In that situation there are no exact matches to leave out, so `any_case` holds the same indices in the same order as the second call gives today. When there is an exact match, the loop returns before `any_case` is looked at.

I keep the loop over `{true, false}` in `SelectDevice` and only let `named` refer to one vector or the other. Flattening it into a chain of conditions would also work, but it would re-indent the code that builds the problem text without improving it. The comment on several exact matches does need new wording, because by then the other cases have already been compared, and "without trying other cases" would no longer be true.

One detail of the inner loop must survive. A plain ASCII name usually has three equal forms, and the present `break` keeps such a device from being listed three times. In the new loop I cannot simply leave at the first match that ignores case, since the loop also has to find out whether any form is an exact match. Two booleans collect the answer over the three forms, and the index is pushed at most once, after the loop.

For the comparison that ignores case, I replace `AsciiLowered` with `EqualInAnyCase`, which compares two strings character by character through `AsciiLower`. The form of `std::equal` that takes four iterators returns false for texts of different length, so no separate length test is needed. Lower-casing the argument once and each form once, as today, would give the same answer, but it would keep a temporary string per form.

Take a list with "Lab" at index 0 and "lab" at index 1. For the argument "LAB", the present first call returns nothing, and the second call lower-cases everything to "lab" and returns 0 and 1. The problem text then starts with "2 devices are named LAB (in some case):". With the new code a single pass leaves `exact` empty and puts 0 and 1 into `any_case`, and the loop's second round produces the same text. For the argument "lab", the present exact call returns only index 1; the new pass puts 1 into `exact` and 0 into `any_case`, and the first round selects index 1.

The second awkward point is `HexValue`. It uses `std::tolower`, which follows the current C locale and needs a cast to `unsigned char` that two comment lines have to explain. Names, in contrast, are folded by a plain test for A-Z. Two rules for case in one small file invite the question of whether the difference is intended, and I see no reason for it. With `AsciiLower` defined above `HexValue`, both use the same rule, the cast goes, and so does the `<cctype>` include.

The digits accepted stay the same: 0-9 are handled before any folding, A-F become a-f, and a-f pass through unchanged. A byte with a negative `char` value is outside A-Z, comes back as it is and fails the test for a-f, so it still gives -1. I do not expect anybody to notice a difference here, because the program probably runs in the default "C" locale anyway; the gain is that the result no longer depends on it.

The third point is the output parameter of `ParseMac`. The function writes `mac[i]` as soon as pair `i` is read, and its own comment admits that a failure in a later pair leaves the earlier bytes written. Take "00:11:22:33:44:5g", which has seventeen characters and consistent separators. The present loop stores 00, 11, 22, 33 and 44, then `HexValue` returns -1 for 'g' and the function returns false. The caller now holds five bytes from the rejected text and one byte from whatever was there before.

The new code collects the pairs in a local `parsed` and assigns it to `mac` only after the last pair has passed. For the same input the function still returns false, but `mac` keeps all six of its previous bytes. The alternative of clearing `mac` on failure would also avoid a mixture, but it would destroy a value the caller might want to keep, and leaving the output alone is the easier promise to remember. The command code that parses a MAC for the wake and devices commands tests the return value, so it should not be affected. `SelectDevice` goes on to the name search after a failed parse and has no further use for its `mac`.

I also considered accepting part of a name, or offering similar names when nothing matches, since both would fit into a single pass. I leave them out: they would change which devices are chosen or what the problem says, whereas the point here is that every argument gets the result it gets today.

A test should pin down the parts that could slip. For `ParseMac`, it should fill `mac` with a recognisable value, pass "00:11:22:33:44:5g" and check both the false result and the six untouched bytes, then pass a valid address in upper-case digits. For names, it should check that an exact match wins over one in another case whichever comes first in the list, that two names differing only in case are both listed for a third spelling, and that an ASCII name with three equal forms is selected rather than reported as several devices. A name containing a control character, given in its escaped form with the letters in another case, would cover the third form together with the new comparison.

@@ -2,13 +2,13 @@
  * Turns a DEVICE argument into a list index by trying it as an index, then as a MAC address, then
  * as a name. SelectDevice stops at the first reading that settles the matter: a well-formed MAC
  * that no device has is an error at once, while a number beyond the list is still tried as a name.
+ * Where case is ignored, it is that of the letters A-Z alone, whatever the locale.
  * Failure is returned as index -1 with a problem text, in which the argument and device text are
  * escaped for the terminal.
  */
 #include "cli/device_selection.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,13 +18,17 @@
 namespace torvik::cli {
 namespace {
 
-// Returns -1 for anything but a hexadecimal digit. The cast to unsigned char is required by
-// std::tolower, which is undefined for negative values other than EOF.
+// The letters A-Z in lower case, every other byte as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns -1 for anything but a hexadecimal digit.
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    const char lower = AsciiLower(digit);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -41,26 +45,36 @@
     return static_cast<std::size_t>(index) < count ? index : -1;
 }
 
-std::string AsciiLowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+// True when the texts are equal or differ only in the case of the letters A-Z.
+bool EqualInAnyCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
-// The devices whose name `argument` is in one of its forms (the bytes, UTF-8, escaped), exactly or in any
-// case of the letters A-Z.
-std::vector<long> DevicesNamed(const protocol::DeviceList& devices, const std::string& argument, bool exact) {
-    const std::string wanted = exact ? argument : AsciiLowered(argument);
-    std::vector<long> named;
+// The devices that an argument names: list indices, in list order. No device is in both lists.
+struct NamedDevices {
+    std::vector<long> exact;
+    std::vector<long> any_case;  // those that match only when case is ignored
+};
+
+// The devices whose name `argument` is in one of its forms (the bytes, UTF-8, escaped), found in one
+// pass over the list.
+NamedDevices DevicesNamed(const protocol::DeviceList& devices, const std::string& argument) {
+    NamedDevices named;
     for (std::size_t i = 0; i < devices.Count(); ++i) {
         const std::string name = protocol::FieldText(devices.RecordAt(static_cast<long>(i))->name);
-        // A plain ASCII name usually has three equal forms; the break below lists the device once,
-        // so it is not mistaken for several devices sharing a name.
+        // A plain ASCII name usually has three equal forms; the device is listed once, after all of
+        // them, so it is not mistaken for several devices sharing a name.
+        bool exact = false;
+        bool any_case = false;
         for (const std::string& form : {name, Latin1ToUtf8(name), EscapeForTerminal(name)}) {
-            if ((exact ? form : AsciiLowered(form)) == wanted) {
-                named.push_back(static_cast<long>(i));
-                break;
-            }
+            exact = exact || form == argument;
+            any_case = any_case || EqualInAnyCase(form, argument);
+        }
+        if (exact) {
+            named.exact.push_back(static_cast<long>(i));
+        } else if (any_case) {
+            named.any_case.push_back(static_cast<long>(i));
         }
     }
     return named;
@@ -74,10 +88,11 @@
     if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) {
         return false;
     }
-    for (std::size_t i = 0; i < mac.size(); ++i) {
+    // The bytes are collected here first, so a failure in any pair leaves `mac` as it was.
+    protocol::MacAddress parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
         // Pair i starts at i * 3: the last one, i = 5, takes characters 15 and 16, and the
-        // separator before it is at 14. A failure in a later pair leaves the earlier bytes of
-        // `mac` already written.
+        // separator before it is at 14.
         const std::size_t at = i * 3;
         if (i != 0 && text[at - 1] != text[2]) {
             return false;
@@ -87,8 +102,9 @@
         if (high < 0 || low < 0) {
             return false;
         }
-        mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+        parsed[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
+    mac = parsed;
     return true;
 }
 
@@ -109,13 +125,14 @@
     }
 
     // The exact name wins over names that match only in another case.
+    const NamedDevices matches = DevicesNamed(devices, argument);
     for (const bool exact : {true, false}) {
-        const std::vector<long> named = DevicesNamed(devices, argument, exact);
+        const std::vector<long>& named = exact ? matches.exact : matches.any_case;
         if (named.size() == 1) {
             return {named.front(), {}};
         }
-        // Several exact matches end the search here, without trying other cases, which could only
-        // add more candidates.
+        // Several exact matches are reported here without the matches in another case, which could
+        // only add more candidates.
         if (named.size() > 1) {
             std::string problem = std::to_string(named.size()) + " devices are named " +
                                   EscapeForTerminal(argument) + (exact ? "" : " (in some case)") + ":";
